Two CAMPUS simulator tests contain checks that can pass without the behaviour they describe. A null serial number is tried when the default unit is already back, and closing the link is checked without knowing that the run delivers samples. Make both tests start from a state where the expected result is not yet true, and check the default calibration after each rejected serial.

In the serial number test, the loop over bad serials ends with the default unit in place, because its last turn expects `DonneNumeroSerieCentrale` to answer `CAMPSIMUL`. `SimCampus_SetNumeroSerie(nullptr)` comes right after that, so its comment claims more than the check proves. If a null serial were simply ignored, the conversion of code 3500 on input 0 would still equal `avant`. The loop itself has a smaller gap: its comment promises the default unit "with its calibration", yet each turn compares the serial and not the conversion.

The simplest cure is to treat null as one more bad serial, since the loop already selects `CAMP0042` before each case for this very reason. A braced list mixing string literals and `nullptr` does not deduce a single element type in a range `for`, so I put the cases in a `const char* const` array. Streaming a null `const char*` into a GoogleTest message is safe, as it prints `(null)`. Each turn first asserts that `CAMP0042` is really in place, by its serial and by a conversion different from `avant`, and then expects both to return to the default. With an ignored null, the present lines see `CAMPSIMUL` and `avant` and pass; the new lines see `CAMP0042` and another voltage, and fail on both expectations.

The link test has the same flaw in another form. It starts a run, closes the link, waits 5 ms and expects `LitDonneeNumerique` to return 0. A run that starts but never delivers anything also gives 0, so the empty read alone does not show that the closure stopped it. Reading samples before the closure settles this. The `lance` helper programmes 1000 points at 1e-4 s by default, so ten samples take about 1 ms of simulated time and leave 990 either waiting or still to come. If `FermeConnectionUSB` left the run alone, the read after the pause would then find some of them. A run that delivers nothing passes the present check with 0, whereas it now stops the test at the size assertion, with 0 samples instead of 10.

I considered a longer pause after the closure instead, but it would not distinguish a stopped run from a silent one. I ask for exactly ten samples because `litEchantillons` never requests more than it still needs, so it cannot drain the run by itself. Its limit of 2 seconds keeps the wait bounded. I also wrap `lance` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper alone and the test would carry on without a run.

The closure count deserves the same care: expecting `SimCampus_NbFermetures` to be 0 just before the call makes the later 1 attributable to this closure. That should hold, since the fixture reinitialises the simulator before each test and the present check already expects 1 after a single call. The simulator needs no change, as its header already says that null gives back the default unit and that closing ends a run.

@@ -34,19 +34,22 @@
     // ranges back at 30 V, as a freshly powered unit.
     EXPECT_EQ(SimCampus_Calibre(2), 30);
     EXPECT_NE(ConvertiDonneeEntreeNumeriqueEnAnalogique(3500, 0), avant);
-    // A serial that cannot be one gives the default unit back, with its calibration.
-    for (const char* faux : {"", "avec espace", "0123456789012345678901234567890123456789"}) {
+    // A serial that cannot be one gives the default unit back, with its calibration. The cases are
+    // an empty serial, one with a space, a 40-character one, and a null pointer.
+    const char* const fauxNumeros[] = {"", "avec espace",
+                                       "0123456789012345678901234567890123456789", nullptr};
+    for (const char* faux : fauxNumeros) {
         // Selecting CAMP0042 before each bad serial proves the bad serial actively restores the
-        // default, rather than leaving an already default unit untouched. The cases are an empty
-        // serial, one with a space, and a 40-character one.
+        // default, rather than leaving an already default unit untouched.
         SimCampus_SetNumeroSerie("CAMP0042");
+        ASSERT_EQ(texte(DonneNumeroSerieCentrale()), u"CAMP0042");
+        ASSERT_NE(ConvertiDonneeEntreeNumeriqueEnAnalogique(3500, 0), avant);
         SimCampus_SetNumeroSerie(faux);
         EXPECT_EQ(texte(DonneNumeroSerieCentrale()), u"CAMPSIMUL") << faux;
-    }
-    // A null serial also brings the default unit back. The conversion equals avant exactly, so the
-    // default calibration is the same each time the unit returns.
-    SimCampus_SetNumeroSerie(nullptr);
-    EXPECT_EQ(ConvertiDonneeEntreeNumeriqueEnAnalogique(3500, 0), avant);
+        // The conversion equals avant exactly, so the default calibration is the same each time
+        // the unit returns.
+        EXPECT_EQ(ConvertiDonneeEntreeNumeriqueEnAnalogique(3500, 0), avant) << faux;
+    }
 }
 
 TEST_F(SimulateurCampus, CalibresAcceptesEtRefuses) {
@@ -266,12 +269,16 @@
 
 TEST_F(SimulateurCampus, FermerLaLiaisonArreteLaCourseEtLaCentraleResteServie) {
     // Closing the link must count one closure and stop the run that the helper starts.
-    campustest::lance({});
+    ASSERT_NO_FATAL_FAILURE(campustest::lance({}));
+    // The run must be delivering before the closure, else the empty read below would prove
+    // nothing. Ten samples out of the 1000 programmed leave plenty waiting or still to come.
+    ASSERT_EQ(campustest::litEchantillons(10, 2).size(), 10u);
+    EXPECT_EQ(SimCampus_NbFermetures(), 0);
     EXPECT_EQ(FermeConnectionUSB(), 0);
     EXPECT_EQ(SimCampus_NbFermetures(), 1);
     int32_t tampon[16];
-    // After waiting 5 ms, any sample still in flight would have arrived. Reading 0 shows the run
-    // stopped.
+    // After waiting 5 ms, a run still going would have more samples to give. Reading 0 shows the
+    // closure stopped it.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(LitDonneeNumerique(16, tampon), 0);
     // The next caller finds it working.
